Rotations in the matrix class are only partly exact. Turning by 90 gives clean elements, but 450 leaves a tiny non-zero value where a zero belongs, and so does -180 on a fresh matrix, although 180 is clean. Because matrices and points compare exactly, angles that point the same way can yield unequal results. Rotating, with or without a centre, should give the same matrix for angles that differ by whole turns, and any multiple of 90 degrees should turn by exact zeros and ones. Other angles may shift in the last digits of double precision.

Both `rotate` and `rotateAt` leave the trigonometry to `QTransform::rotate`, and the comment beside the call in `rotate` says that this is exact for multiples of 90 degrees. That is too generous. Qt compares the angle with a short list of values, namely 90, 180, 270, -90 and -270, besides returning early for 0. Any other angle is converted to radians and passed to sine and cosine. So -180 and 450 are multiples of 90 that take the inexact path.

The residue looks harmless but is easy to notice here. `GpMatrix` compares its transforms exactly, and `TGPPointF` compares its floats exactly as well. The narrowing to float does not help either: a value next to 1 rounds to 1, but a value next to 0 stays a small non-zero float, because floats are very dense around zero. `getElements` therefore hands out something like 3e-16 where a caller expects 0.

Take `rotate(450)` on a fresh matrix. Today the cosine comes out as about 3.06e-16, so m11 and m22 hold that value, while m12 is 1 and m21 is -1. Mapping the point (10, 0) gives an X of about 3e-15 and a Y of 10. `rotate(90)` gives an X of exactly 0, so two identical directions produce unequal matrices and unequal points. With `rotate(-180)` on a fresh matrix, m12 is about -1.2e-16 instead of 0.

The smallest repair would be to take whole turns off the angle and treat -180 like 180. That covers the cases above, but it leaves the remaining angles to whatever sine and cosine return at each size of argument: 30 and 60 are computed independently, although one is the mirror image of the other. Rounding small matrix elements to zero after each product is another possibility. I reject it because it needs a tolerance, and a tolerance can swallow a small element that the caller really meant.

I prefer to fix the angle before any trigonometry happens. `std::remainder` with 360 brings the angle into -180 to 180, and a second call with 90 leaves a rest between -45 and 45. Both results are exact in floating point, so no error enters at this stage. The difference between the two is a multiple of 90 and therefore representable, so dividing it by 90 gives a whole number from -2 to 2. Sine and cosine are taken of the rest only, and the quarter turns are then applied by swapping and negating the pair.

With these rules 450 reduces to 90, which leaves a rest of 0 and one quarter turn. The pair for the rest is cosine 1 and sine 0, and the quarter turn makes it cosine 0 and sine 1. The elements become 0, 1, -1, 0, and (10, 0) lands on (0, 10). For -180 the rest is zero and the quarter count is -2, which negates both values and gives the same matrix as 180. Some of these zeros may carry a minus sign, but they compare equal to 0.

An angle of exactly 45 degrees needs its own rule. Its sine and cosine are mathematically equal, but the library may round them differently. `std::remainder` resolves ties towards the even multiple, so 45 keeps a rest of 45, while 135 becomes two quarter turns with a rest of -45. If the two values differed in the last digit, 135 would not match 45 followed by a quarter turn. Using the cosine for both, with the sign of the rest, removes that dependence.

The same reduction helps angles that complement each other. At present the cosine of 60 degrees comes out as 0.5000000000000001 and the sine of 30 as 0.49999999999999994, so turning by 30 and then by 60 leaves a residue in m11. After the change 60 is a quarter turn with a rest of -30, so its cosine is the very number used as the sine of 30. The two products in m11 then cancel, provided the multiplication is not fused with the addition. I regard this as a welcome effect and not as a guarantee, so a test should not demand it.

`rotateAt` needs the same angles, so one builder should serve both functions. The present code makes three calls on `r`, which apply in reverse, and needs a worked example in its comment to be followed. The offset can be written directly: it is the centre minus the image of the centre under the plain turn, which is exactly the condition that the centre stays put. For 90 degrees about (10, 0) the offset is (10, -10), and (11, 0) goes to (10, 1), as the old comment says. `rotate` is then the case with the centre at the origin, where the offset is zero.

Existing calls keep their meaning. The symbol code that appends a rotation of 90 still gets 0, 1, -1, 0, and a half turn about (5, 5) still has the offset (10, 10). Angles beyond 45 degrees may differ from today in the last digits of double precision, which mostly disappears on conversion to float. An angle that is not finite fails every comparison in the quarter selection and falls through with values that are not numbers, so no conversion to an integer has to be guarded.

Tests should compare exactly and without a tolerance, since a tolerance would hide the defect. Useful pairs are 450 with 90, -180 with 180, 390 with 30 and 355 with -5, each through `rotate` and through `rotateAt` with a centre away from the origin. `getElements` after -180 should give -1, 0, 0, -1, 0, 0. One case should start from a matrix that already has a scale and an offset, in both orders, to confirm that `combine` still receives an ordinary operation and alone decides the side of the product.

@@ -3,8 +3,14 @@
  * operation build a QTransform for it and hand it to combine, which alone decides the side of the
  * product. Points are mapped through the matrix as it stands at that moment, so the order of calls
  * matters.
+ *
+ * Rotations are worked out here and not by QTransform::rotate: angles that differ by whole turns
+ * give the same numbers, and a multiple of 90 degrees turns by exact zeros and ones.
  */
 #include "platform/gp/GpMatrix.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace plat::gp {
 
@@ -17,6 +23,51 @@
 {
     m_t.setMatrix(m11, m12, 0.0, m21, m22, 0.0, dx, dy, 1.0);
 }
+
+namespace {
+
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// Sine and cosine are taken of a rest between -45 and 45 degrees only; the quarter turns that were
+// split off are put back by swapping and negating the pair, which rounds nothing.
+Turn turnBy(float angle)
+{
+    // remainder() is exact: 450 becomes 90, 355 becomes -5.
+    const float turn = std::remainder(angle, 360.0f);
+    const float rest = std::remainder(turn, 90.0f);
+    // A whole number from -2 to 2, as turn - rest is a multiple of 90.
+    const float quarters = (turn - rest) / 90.0f;
+
+    const double radians = double(rest) * (std::numbers::pi / 180.0);
+    const double c = std::cos(radians);
+    // On the diagonal both values are equal, but the library may round them differently.
+    const double s = std::abs(rest) == 45.0f ? std::copysign(c, radians) : std::sin(radians);
+
+    if (quarters == 1.0f)
+        return {-s, c};
+    if (quarters == -1.0f)
+        return {s, -c};
+    if (std::abs(quarters) == 2.0f)
+        return {-c, -s};
+    return {c, s}; // also where an angle that is not finite ends up, as NaN
+}
+
+// The offset is the centre minus its image under the plain turn, so the centre maps to itself.
+// Turning by 90 degrees about (10, 0) has the offset (10, -10) and takes (11, 0) to (10, 1).
+QTransform rotationAbout(float angle, const TGPPointF &center)
+{
+    const Turn t = turnBy(angle);
+    const double x = center.X, y = center.Y;
+    return QTransform(t.cosine, t.sine, -t.sine, t.cosine,
+                      x - (x * t.cosine - y * t.sine),
+                      y - (x * t.sine + y * t.cosine));
+}
+
+} // namespace
 
 // QTransform composes left to right in the order the point meets the matrices, so
 // "op first, then this" is op * this.
@@ -37,20 +88,12 @@
 
 void GpMatrix::rotate(float angle, TGPMatrixOrder order)
 {
-    QTransform r;
-    r.rotate(angle); // exact for multiples of 90 degrees
-    combine(r, order);
+    combine(rotationAbout(angle, TGPPointF()), order);
 }
 
 void GpMatrix::rotateAt(float angle, const TGPPointF &center, TGPMatrixOrder order)
 {
-    QTransform r;
-    // Each call on r prepends, so a point meets them in reverse: centre to origin, turn, back.
-    // Turning (11, 0) by 90 degrees about (10, 0) gives (1, 0), then (0, 1), then (10, 1).
-    r.translate(center.X, center.Y);
-    r.rotate(angle);
-    r.translate(-center.X, -center.Y);
-    combine(r, order);
+    combine(rotationAbout(angle, center), order);
 }
 
 void GpMatrix::shear(float shearX, float shearY, TGPMatrixOrder order)
